The demo tests cover little beyond a clean first start. Only one failure is tried, with a file in place of the whole demo folder, and nothing checks that the next start recovers. Just one replaced and one removed file are tried, no test reopens the store, and a change to an unrelated setting would go unnoticed. Hosts keep their own files and folders, so later starts matter most. Please cover failures at the song and music folders too, recovery afterwards, every demo file replaced or missing, a restart, all unset and empty folder combinations, and untouched other settings.

The promise of setUpDemo is mostly about starts after the first one. It writes the files once, leaves any file that is already there alone, points karaokeDirs and musicDirs at its own folders only while they are unset or empty, and changes no setting when a file cannot be written. The present tests check the first start well, but they sample the later starts thinly.

The failure test shows this most clearly. It writes a plain file at dir / "demo", so nothing at all can be created, and then expects one problem and two settings that are still std::nullopt. That is the simplest failure. If Music is blocked instead, Karaoke can be created and its songs may already be written when the failure comes. A version that set karaokeDirs as soon as the karaoke songs were ready would pass the present test and still break the promise.

I therefore run that test over three blocked paths: dir / "demo", karaoke() and music(). With music() blocked, the present lines have no counterpart. The new lines create the demo folder, write "in the way" to demo/Music, call setUpDemo and expect one problem, both folder settings still std::nullopt and the blocking file unchanged. Each round first removes the demo folder and sets both folder lists back to std::nullopt, because the rounds share one store and one temporary folder.

The count of one problem and the message prefix now apply to all three paths. With the whole demo folder blocked, every write is impossible and the list still holds a single entry, so a smaller obstacle should not produce more. The same prefix for the two inner folders is an inference: the failures are probably reported in one place. The header does promise that the problem is recorded whenever a file cannot be written.

A failure test should also show that the failure does not last. After each failed start I remove the obstacle, clear the problems and call setUpDemo again. This time the problem list must stay empty, all eight files must exist and both settings must point at the demo folders. That pins down the case where a half-finished first start would otherwise leave a host with some of the songs and no folders.

The existing test for later starts overwrites one music file and removes one .cdg. Those two samples say nothing about the other files, such as a tune missing beside a .cdg that the host has replaced. I add a separate test that replaces every file with a text naming it, then removes one file at a time and starts again. The removed file must come back, and the others must still hold the host's text.

What counts as coming back differs by file type. For a .cdg I compare the bytes with those of the first start, since the existing test already expects the same drawing for one song. For a .wav I require the same size and a valid result from wavSeconds, and I do not require equal samples. Nothing I rely on promises that the tunes are synthesised identically each time, and a host would not care if they were not. After each round the host's text goes back in place, so the next round again has exactly one missing file.

No test opens the store a second time, although the settings matter to a host mainly because they survive a restart. The fixture opens the store in SetUp, so I move that into openStore, which first resets any store that is open. The order matters here: the store's destructor writes a pending save, and the new store has to read the file after that write. Calling openStore in the middle of a test then stands for a restart of the program.

The restart test has two parts. After a demo start and a restart, both folder settings must still name the demo folders, and another demo start must leave the settings and the list of files as they were. Then the host sets karaokeDirs to "/songs" and empties musicDirs, and the program restarts again. The next demo start must keep "/songs" and may only fill in the music folder. I compare only the folder lists across the restart itself, because opening a store also runs repairs that are not this test's business.

The table in SetsOnlyTheFoldersThatAreUnset has five rows. Each folder list can be absent, empty or chosen, which makes nine combinations, so four are missing: absent with empty, empty with absent, absent with chosen music, and chosen karaoke with empty music. For the last one, karaokeDirs {"/songs"} with an empty musicDirs, the present table has no row, while the new row expects "/songs" kept and musicDirs set to the demo Music folder. I also add a row with two folders per list, because a chosen list must survive whole and not only its first entry.

The same loop compares only karaokeDirs and musicDirs. If setUpDemo reset the music volume on the way, the loop would still pass. Settings has a defaulted operator==, so I take a copy before the call, put the expected demo folders into it and compare the whole record afterwards. I keep the two separate folder checks, since they print readable values when they fail, and I add a SCOPED_TRACE so that a failure names its row.

Checking a list of single fields such as musicVol or brand would be an alternative, but it would go stale whenever a setting is added. The whole-record comparison covers new settings without further work. I use EXPECT_TRUE with == for it, because a raw dump of the record would tell the reader nothing. The failure test uses the same comparison, which makes "changes no setting" literally true there.

Several tests now need the same two checks, so they go into the fixture. expectAllFiles holds the count of 8 and the check that no name ends in ".tmp", and expectDemoDirs holds the two folder comparisons. The count stays an ASSERT inside the helper, and the callers that must stop on a wrong count wrap the call in ASSERT_NO_FATAL_FAILURE. That way the first test still ends where it ends today when files are missing.

I leave some neighbouring cases out on purpose. A directory standing where a song file belongs, or an empty file there, could reasonably count either as a file that is already there or as a broken one, and the promise does not settle which. Tests should not decide that silently. The program itself needs no change, and the only new include is <map>, which holds the bytes of the first start by file name.

@@ -2,8 +2,10 @@
  * Runs setUpDemo against a real Store in a fresh temporary folder and checks what lands on the
  * disk, in the settings and in the problem list. The fixture gives each test its own folder and
  * store, so no files or settings pass from one test to the next. The files are then read back
- * through the library scan, the CDG decoder and a strict WAV header check. The problem list lies
- * outside the fixture, so the test that counts problems clears it first.
+ * through the library scan, the CDG decoder and a strict WAV header check. Later starts are tried
+ * as well: after a restart, over files the host has replaced or removed, and after a start that
+ * failed. The problem list lies outside the fixture, so the test that counts problems clears it
+ * before each start it counts for.
  */
 #include "app/demo.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "artwork/cdg_screen.hpp"
@@ -39,7 +42,7 @@
     // this call.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    store = Store::open((dir / "tarnwick-state.json").string());
+    openStore();
   }
   void TearDown() override {
     // The store goes first: its destructor writes a pending save and joins the saver thread, which
@@ -50,6 +53,14 @@
 
   fs::path karaoke() const { return dir / "demo" / "Karaoke"; }
   fs::path music() const { return dir / "demo" / "Music"; }
+
+  // Opens the store of the test's folder; called again, it stands for a restart of the program.
+  void openStore() {
+    // The old store must be gone first: its destructor writes the pending save that the new one
+    // reads.
+    store.reset();
+    store = Store::open((dir / "tarnwick-state.json").string());
+  }
 
   // Every file under the demo folder, relative to it, in name order.
   std::vector<std::string> files() const {
@@ -63,6 +74,18 @@
   }
   // A file that cannot be read gives an empty text, which wavSeconds then refuses as too short.
   std::string slurp(const fs::path& p) const { return platform::readFile(p.string(), 64 << 20).value_or(""); }
+  // What a start without trouble leaves on the disk, with nothing half-written beside it.
+  void expectAllFiles() const {
+    std::vector<std::string> all = files();
+    // Three songs with a .cdg and a .wav each, plus two music files.
+    ASSERT_EQ(all.size(), 8u) << testing::PrintToString(all);
+    for (const auto& f : all) EXPECT_FALSE(f.ends_with(".tmp")) << f;
+  }
+  void expectDemoDirs() const {
+    Settings s = store->Settings();
+    EXPECT_EQ(s.karaokeDirs, Dirs(List{karaoke().string()}));
+    EXPECT_EQ(s.musicDirs, Dirs(List{music().string()}));
+  }
   void setDirs(Dirs k, Dirs m) {
     ASSERT_TRUE(store->Update([&](State& st) -> Result<> {
       st.settings.karaokeDirs = k;
@@ -108,9 +131,7 @@
 TEST_F(DemoTest, WritesTheSongsOnceAndTheLibraryNamesThem) {
   setUpDemo(dir.string(), *store);
   std::vector<std::string> first = files();
-  // Three songs with a .cdg and a .wav each, plus two music files.
-  ASSERT_EQ(first.size(), 8u) << testing::PrintToString(first);
-  for (const auto& f : first) EXPECT_FALSE(f.ends_with(".tmp")) << f;
+  ASSERT_NO_FATAL_FAILURE(expectAllFiles());
 
   // A later start leaves a file the host changed alone and only makes a missing one.
   const fs::path changed = music() / "The Velmora Band - Warm Up.wav";
@@ -126,8 +147,7 @@
   EXPECT_EQ(slurp(removed), cdg) << "the same song is drawn again";
 
   Settings s = store->Settings();
-  EXPECT_EQ(s.karaokeDirs, Dirs(List{karaoke().string()}));
-  EXPECT_EQ(s.musicDirs, Dirs(List{music().string()}));
+  expectDemoDirs();
   Library lib;
   lib.Scan(*s.karaokeDirs, *s.musicDirs);
   std::vector<std::string> songs;
@@ -138,8 +158,45 @@
   EXPECT_EQ(lib.Counts().music, 2);
 }
 
+// Any of the files may be replaced by the host's own: a later start keeps them all and makes only
+// the one that is gone, whichever it is.
+TEST_F(DemoTest, ALaterStartMakesOnlyTheFileThatIsGone) {
+  setUpDemo(dir.string(), *store);
+  ASSERT_NO_FATAL_FAILURE(expectAllFiles());
+  // From the file's name to its bytes after the first start.
+  std::map<std::string, std::string> made;
+  for (const auto& f : files()) {
+    made[f] = slurp(dir / "demo" / f);
+    ASSERT_TRUE(platform::writeFileAtomic((dir / "demo" / f).string(), "mine: " + f));
+  }
+
+  for (const auto& [gone, bytes] : made) {
+    SCOPED_TRACE(gone);
+    const fs::path path = dir / "demo" / gone;
+    fs::remove(path);
+    setUpDemo(dir.string(), *store);
+    ASSERT_NO_FATAL_FAILURE(expectAllFiles());
+    for (const auto& other : made) {
+      if (other.first == gone) continue;
+      EXPECT_EQ(slurp(dir / "demo" / other.first), "mine: " + other.first);
+    }
+    const std::string again = slurp(path);
+    EXPECT_EQ(again.size(), bytes.size());
+    if (path.extension() == ".cdg") {
+      // Not EXPECT_EQ, which would print both streams whole.
+      EXPECT_TRUE(again == bytes) << "the song is drawn differently";
+    } else {
+      auto seconds = wavSeconds(again);
+      EXPECT_TRUE(seconds) << seconds.error().text;
+    }
+    // The host's file goes back, so that the next round again lacks one file only.
+    ASSERT_TRUE(platform::writeFileAtomic(path.string(), "mine: " + gone));
+  }
+}
+
 TEST_F(DemoTest, SetsOnlyTheFoldersThatAreUnset) {
   const Dirs empty = List{}, mine = List{"/songs"}, tunes = List{"/tunes"};
+  const Dirs several = List{"/songs", "/more songs"};
   struct Case {
     Dirs karaoke, music;
     bool karaokeDemo, musicDemo;
@@ -149,29 +206,57 @@
       {mine, std::nullopt, false, true},
       {empty, tunes, true, false},
       {mine, tunes, false, false},
+      {std::nullopt, empty, true, true},
+      {empty, std::nullopt, true, true},
+      {std::nullopt, tunes, true, false},
+      {mine, empty, false, true},
+      {several, several, false, false},
   };
   // The cases share one store, so setDirs overwrites both settings before each run; an empty list
   // counts as unset just like no list.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.karaoke) + " and " + testing::PrintToString(c.music));
     setDirs(c.karaoke, c.music);
+    Settings want = store->Settings();
+    if (c.karaokeDemo) want.karaokeDirs = List{karaoke().string()};
+    if (c.musicDemo) want.musicDirs = List{music().string()};
     setUpDemo(dir.string(), *store);
     Settings s = store->Settings();
     EXPECT_EQ(s.karaokeDirs, c.karaokeDemo ? Dirs(List{karaoke().string()}) : c.karaoke);
     EXPECT_EQ(s.musicDirs, c.musicDemo ? Dirs(List{music().string()}) : c.music);
+    EXPECT_TRUE(s == want) << "the settings differ from what was expected";
   }
 }
 
 TEST_F(DemoTest, AFolderThatCannotBeMadeIsAProblemAndChangesNoSetting) {
-  // A plain file takes the demo folder's name, so the folder cannot be created.
-  ASSERT_TRUE(platform::writeFileAtomic((dir / "demo").string(), "in the way"));
-  clearProblems();
-  setUpDemo(dir.string(), *store);
-  auto problems = problemList();
-  // Stops the test here on a wrong count, since problems[0] is read next.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_TRUE(problems[0].msg.starts_with("the demo songs could not be written: ")) << problems[0].msg;
-  EXPECT_EQ(store->Settings().karaokeDirs, std::nullopt);
-  EXPECT_EQ(store->Settings().musicDirs, std::nullopt);
+  for (const fs::path& blocked : {dir / "demo", karaoke(), music()}) {
+    SCOPED_TRACE(blocked.string());
+    // The rounds share one folder and one store, so each clears what the one before has made.
+    fs::remove_all(dir / "demo");
+    setDirs(std::nullopt, std::nullopt);
+    // A plain file takes the folder's name, so the folder cannot be created.
+    fs::create_directories(blocked.parent_path());
+    ASSERT_TRUE(platform::writeFileAtomic(blocked.string(), "in the way"));
+    const Settings before = store->Settings();
+    clearProblems();
+    setUpDemo(dir.string(), *store);
+    auto problems = problemList();
+    // Stops the test here on a wrong count, since problems[0] is read next.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].msg.starts_with("the demo songs could not be written: ")) << problems[0].msg;
+    EXPECT_EQ(store->Settings().karaokeDirs, std::nullopt);
+    EXPECT_EQ(store->Settings().musicDirs, std::nullopt);
+    EXPECT_TRUE(store->Settings() == before) << "another setting changed";
+    EXPECT_EQ(slurp(blocked), "in the way");
+
+    // With the name free again, the next start makes up for the failed one.
+    fs::remove(blocked);
+    clearProblems();
+    setUpDemo(dir.string(), *store);
+    EXPECT_TRUE(problemList().empty());
+    ASSERT_NO_FATAL_FAILURE(expectAllFiles());
+    expectDemoDirs();
+  }
 }
 
 // Each song opens on a title card the thumbnails can use, lights its words as
@@ -216,4 +301,24 @@
   }
 }
 
+// The folders are saved with the show, and so is the host's later choice of others.
+TEST_F(DemoTest, TheFoldersOutliveARestart) {
+  setUpDemo(dir.string(), *store);
+  const std::vector<std::string> first = files();
+  openStore();
+  expectDemoDirs();
+  const Settings saved = store->Settings();
+  setUpDemo(dir.string(), *store);
+  EXPECT_TRUE(store->Settings() == saved) << "a second start changed a setting";
+  EXPECT_EQ(files(), first);
+
+  // The host moves to a karaoke folder of their own and empties the music list: only the empty
+  // list is filled again.
+  setDirs(List{"/songs"}, List{});
+  openStore();
+  setUpDemo(dir.string(), *store);
+  EXPECT_EQ(store->Settings().karaokeDirs, Dirs(List{"/songs"}));
+  EXPECT_EQ(store->Settings().musicDirs, Dirs(List{music().string()}));
+}
+
 }  // namespace
